In the standing amounts test, typing into a cell and reading back a stored amount are spelled out again each time, with conditions that differ between reads. The check that a typed 0 is stored also passes when the row is missing. Reduce the repetition, and make the stored-amount checks name both employee and item and tell a stored 0 from no row, keeping every present check.

The standing amounts test imitates a user typing by setting `amount` and then `touched` on a row, and it does this three times. The pair belongs together: `EmpAffirmSave` writes only touched cells, so a test that sets the text and forgets the flag exercises nothing. The stored value is also read three times through a nearly identical `SELECT SalaryMoney FROM HSalaryAffirm` statement. Two of those reads filter by `SalaryItem` alone and the third by `EmpID` alone, so the reader has to work out each time why the narrower condition is enough.

The repeated read also hides a weak check. `Scalar` returns an invalid `QVariant` when the query finds no row, and `toDouble()` turns that into 0.0. Suppose the save wrongly treats a typed "0" like an emptied cell and deletes the 基本工资 row. The present comparison with 0.0 still passes, although storing 0 rather than removing the row is exactly what this check is for. The read of 100 for 补贴 does not have this problem, because a missing row would give 0.0 there and fail.

I put the two steps into helpers next to the other fixture functions. `TypeAmount` sets the text and the flag together. `StoredAmount` takes the employee and the item and returns the amount as text, which is empty when there is no row. Returning a `double` would keep the ambiguity, and an extra row count beside each read would bring back the repetition. Text keeps one comparison per check and still prints both values on failure. I format with 12 significant digits, because the default of six in `QString::number` would make the comparison coarser than the present one on doubles.

With the new read, a correctly stored 0 gives "0" and matches, while a deleted row gives an empty string and fails. For employee 1002, typing "1,250.5" is compared with 1250.5 as a double today and with the text "1250.5" afterwards, so the dropped thousands comma is still covered. The untouched 补贴 amount of 1001 reads as "100".

Two details need care. The check that 奖金 is gone stays a row count, because `StoredAmount` would also return an empty text for a row whose amount is NULL, and the emptied cell has to remove the row itself. The read for 1002 relies today on a comment saying that the two untouched rows are not stored. Once the read names the item, it no longer depends on that, so I state the claim as a check of its own: exactly one row for 1002. This follows from the documented behaviour of `EmpAffirmSave`, which writes nothing for untouched cells. The comments about the flag and about reading by employee alone have to change with the code, and the messages compared after each save stay as they are.

@@ -53,6 +53,21 @@
     r.deptId = "01";
     r.deptName = "财务部";
     return r;
+}
+
+// Types a text into an item's cell: the text and the flag by which the save goes. A row whose
+// flag is not set counts as untouched and is not written.
+void TypeAmount(StandingAmount& row, const QString& text) {
+    row.amount = text;
+    row.touched = true;
+}
+
+// The stored amount of an employee's item as text ("0", "1250.5"), empty where there is none.
+// Read as a double, a missing row would be 0.0 and look like a stored 0.
+QString StoredAmount(TestBook& book, const QString& empId, const QString& itemName) {
+    const QVariant v =
+        book.Scalar("SELECT SalaryMoney FROM HSalaryAffirm WHERE EmpID=? AND SalaryItem=?", {empId, itemName});
+    return v.isValid() ? QString::number(v.toDouble(), 'g', 12) : QString();
 }
 
 } // namespace
@@ -436,27 +451,23 @@
         // The stored 合计 amount is not listed: a formula item has no standing amount to type.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[1].amount, QStringLiteral("500"));
-        rows[0].amount = "0";
-        // The save goes by this flag. The third row is left without it, and its 100 must stay as
-        // it is.
-        rows[0].touched = true;
-        rows[1].amount = "";
-        rows[1].touched = true;
+        // The third row is left untouched, and its 100 must stay as it is.
+        TypeAmount(rows[0], "0");
+        TypeAmount(rows[1], "");
         QCOMPARE(EmpAffirmSave(book.Conn(), "1001", rows), QStringLiteral("保存完毕！"));
-        QCOMPARE(book.Scalar("SELECT SalaryMoney FROM HSalaryAffirm WHERE SalaryItem='基本工资'").toDouble(), 0.0);
+        QCOMPARE(StoredAmount(book, "1001", "基本工资"), QStringLiteral("0"));
         QCOMPARE(book.Count("HSalaryAffirm", "SalaryItem='奖金'"), 0);
-        QCOMPARE(book.Scalar("SELECT SalaryMoney FROM HSalaryAffirm WHERE SalaryItem='补贴'").toDouble(), 100.0);
+        QCOMPARE(StoredAmount(book, "1001", "补贴"), QStringLiteral("100"));
         // A new employee's amount is added; the delete removes every row of the employee.
         rows = EmpAffirmRead(book.Conn(), "1002");
         // An employee without stored amounts still gets one row per entered item, with the amount
         // empty.
         QVERIFY(rows[2].amount.isEmpty());
-        rows[2].amount = "1,250.5";
-        rows[2].touched = true;
+        TypeAmount(rows[2], "1,250.5");
         QCOMPARE(EmpAffirmSave(book.Conn(), "1002", rows), QStringLiteral("保存完毕！"));
-        // Reads by employee alone, which is enough because the two untouched rows were not stored.
-        // The comma of "1,250.5" is dropped.
-        QCOMPARE(book.Scalar("SELECT SalaryMoney FROM HSalaryAffirm WHERE EmpID='1002'").toDouble(), 1250.5);
+        // The comma of "1,250.5" is dropped, and the two untouched rows are not stored.
+        QCOMPARE(StoredAmount(book, "1002", "补贴"), QStringLiteral("1250.5"));
+        QCOMPARE(book.Count("HSalaryAffirm", "EmpID='1002'"), 1);
         QCOMPARE(EmpAffirmDelete(book.Conn(), "1001"), QString());
         // The 合计 row that EmpAffirmRead left out is gone as well, so the delete does not go by the
         // listed items.
